When HOME is unset or empty, homeFolder falls back to the account's home folder, but that lookup is not safe off the GUI thread. The entry it reads sits in storage shared by the whole process, so another account lookup running at the same time can change it before the path has been copied. Jobs run on threads of their own, so the fallback should give the right folder whichever thread asks and whatever else is being looked up. An account entry whose home folder is empty should also give "/" rather than an empty path. A non-empty HOME must still win.

homeFolder first returns HOME when it is set and not empty, and that part is fine. Otherwise it calls getpwuid and builds a std::string from pw->pw_dir. getpwuid returns a pointer into static storage, and a later getpwuid or getpwnam call from any thread may overwrite or reallocate that storage. Between the return of getpwuid and the end of the string copy, nothing protects the bytes that pw_dir points to.

This matters because the shell services are not confined to the GUI thread. runJob gives each job a thread of its own, and L looks the language up at every call. The language lives in the application's settings file, whose path probably depends on homeFolder when no other configuration folder is set. So a job that merely builds a message can probably reach this fallback while the GUI thread, or a second job, is doing the same.

Suppose HOME is unset and the account's folder is /home/user. With no other lookup in progress, the present lines return "/home/user". If another thread looks up a different account, say one whose folder is /var/empty, after getpwuid has returned but before the copy, the present lines can return "/var/empty", a mixture of both texts, or read memory that has been freed. With getpwuid_r writing into a buffer that belongs to the call, the result is "/home/user" in both situations, because the other lookup has no access to that buffer.

There is a smaller fault in the same condition. It checks pw_dir for null but not for an empty string, although HOME is checked for both. An entry with an empty folder field therefore makes homeFolder return "", and a caller that appends a name without a slash gets a relative path. I treat an empty field like a missing entry, so the existing last resort, "/", applies. For that input the result changes from "" to "/", which is the one difference a caller can notice without any concurrency.

I considered a mutex around getpwuid inside homeFolder. It would only order the calls made through this function; Qt or any other library in the process could still call getpwuid or getpwnam without taking that mutex. Looking the folder up once and keeping it would narrow the window without closing it, and it would also fix the answer for the life of the process. The reentrant call removes the shared storage altogether, so it needs neither a lock nor any state between calls.

The price of getpwuid_r is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and even a positive value is only a hint. I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer when the call reports ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call. Any other error, or a null result pointer, means that there is no usable entry, and homeFolder then returns "/" as it does today when getpwuid returns null.

The path has to be copied into a std::string before the buffer is destroyed, because pw_dir points into it. Returning an optional string by value from an internal helper ensures that and leaves homeFolder with its two rules: HOME first, then the account's folder or "/". The signature of homeFolder stays as it is, so its callers need no change. The lookup needs cerrno for the error values and vector for the buffer.

A test should pin down that a non-empty HOME is returned unchanged, and that an unset HOME and an empty one both give the folder in the current account's entry. A further test can call homeFolder with HOME unset from several threads while another thread looks up a different account, and expect the same path every time; a thread sanitizer makes that check much stronger than comparing results alone. The empty folder field and the ERANGE path need a substituted account database, so they are harder to cover in an ordinary unit test.

@@ -11,14 +11,21 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 
 namespace qorvane::ui::upgrade_shell {
 
 namespace {
+
+// The buffer for an account's entry: its size when the system suggests none, and the size from
+// which it grows no further.
+constexpr size_t kAccountBufferDefault = 1024;
+constexpr size_t kAccountBufferLimit = 1u << 20;
 
 // An explicit "zh" or "en" in the settings file wins. Otherwise the system's first preferred UI
 // language decides: "zh-Hans-CN" gives Chinese, and an empty list gives English.
@@ -29,6 +36,29 @@
   if (chosen == "en") return true;
   QStringList preferred = QLocale::system().uiLanguages();
   return preferred.isEmpty() || !preferred.first().startsWith("zh");
+}
+
+// The home folder in this account's entry; none when the lookup fails, or when the entry is missing
+// or names no folder. Jobs may ask off the GUI thread, so the entry goes into a buffer of this
+// call's own and not into the static storage of getpwuid.
+std::optional<std::string> account_home_folder() {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferDefault);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint; a longer entry needs a larger buffer.
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    // pw_dir points into the buffer, so the text is copied before the buffer goes.
+    return std::string(found->pw_dir);
+  }
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a path without a slash, even an empty one, gives ".".
@@ -43,9 +73,7 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  if (passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return pw->pw_dir;
-  return "/";
+  return account_home_folder().value_or("/");
 }
 
 std::string L(std::string_view zh, std::string_view en) {
